The address cases leave several edges of the documented behaviour unchecked. A regression there, such as a port cut to 16 bits, an octet compared in one place only or an oversized octet that wraps unnoticed, could pass. Extend the cases to cover ports at and past their limits, address texts with missing or empty parts, the 255 markers for no address, and the refusal of a host name at the port limit. Also check that the steps agree: octets written as text and read back stay the same, and a part above 255 is refused rather than saved wrapped.

The address functions form a small chain. `SplitAtColon` takes the record's "address:port" apart, `PortShown` and `OctetsToText` produce what the entries show, `TextToOctets` reads the four octets, and `AddressRefusal` decides whether a row passes. The header documents each step precisely, including what happens with a missing point or an oversized number. The cases check each step in its own table, and those tables stop short of several limits that the header states.

The port display is the clearest example. The `PortShown` table has 0 and 255 as empty and checks 1, 254, 256, 4000 and 65535. The parameter is a `long long`, yet no value in the table exceeds 16 bits. If the function narrowed its argument to 16 bits, 65536 would become 0 and 65791 would become 255, so both would be shown as an empty entry. The present table would still pass, because 65535 fits into 16 bits.

I therefore choose values whose low bits collide with the two markers. 511 has 255 in its low eight bits, while 65536 and 65791 have 0 and 255 in their low sixteen. The expected results are "511", "65536" and "65791", since the header names only 0 and 255 as no port. I also include 2550, which starts with the digits of a marker without being one. The values already in the table stay.

The same thought applies to `SplitAtColon`. Its `Port` is a `long long` holding the decimal number after the colon, with no range mentioned. So "10.0.0.1:65536" must give 65536, and not 0 or a clipped value. Judging the range is the task of `AddressRefusal`, and it can only do that well if the number reaches the entry unchanged. A lone ":" also belongs here: it gives an empty address, `HasColon` true and port 0.

For `TextToOctets` the documented rule is that a missing point gives 0 for that part and leaves the text for the next one. The existing "10.20.30:5000" case shows this for one missing point, with {10, 20, 0, 30}. Following the rule further, "10.20:5000" gives 10, then 0 twice, and the remaining 20 goes to the fourth octet, so the result is {10, 0, 0, 20}. With "10:5000" even the first part finds no point, and the result is {0, 0, 0, 10}.

An empty part is a different situation from a missing point, and the two are easy to confuse in a rewrite. In "10..30.40:5000" the second point is present, so the second part is consumed as an empty text and gives 0, while 30 and 40 stay in their places. A part that is no number behaves in the same way, as "10.x.30.40:5000" shows. The fourth part needs its own two cases because it ends at the colon and not at a point. The wholly empty text gives four zeros.

The test for an address without a port has a single address, "10.0.0.1". I want the rule behind it stated as well: the end of the text ends the fourth octet just as a colon does. The direct way is to read each of a few texts plain, with a bare ":" and with ":5000", and to expect equal octets. Comparing the function with itself would also pass if all three readings were wrong together, so I keep the existing literal expectation and put a second one beside it, "10.20.30.200" giving {10, 20, 30, 200}.

`OctetsToText` returns an empty text only when all four octets and the port are 255. The nearby cases vary the port with 0 and 4000, and among the octets they set only the fourth to 254. An implementation that looked at the fourth octet and the port alone would return an empty text for {254, 255, 255, 255} with port 255. That loses a real address, and this group of cases would not notice it. Putting 254 into each of the other three places closes that hole, and the ports 254, 256 and 511 do the same for the port comparison.

For `AddressRefusal`, the end of the table treats "10.0.1" as no numeric address, so only its port is checked, with 5000 passing and 70000 refused. The real limit is 65535, and a wrong bound anywhere between those two ports would go unnoticed here. With 65535 passing and 65536 giving `MsgHostPortError`, the comparison is fixed exactly. I check 65536 for "server.example.net" and "10.0.0.a" too, because all three forms should follow the host name rule.

Port 0 deserves care, since the two kinds of address differ. A numeric address needs a port from 1, whereas for a host name the header demands only an upper bound. "10.0.0.a" with port "0" therefore passes, which follows from the letter making it a host name. The numeric side gets two texts with an empty part at either end, ".0.0.1" and "10.0.0.", and both must give `MsgIpErrorDatF` because they do not hold four octets.

The more interesting checks are those across functions. `TextToOctets` keeps the low eight bits of each part, so "10.20.30.511" reads as {10, 20, 30, 255} without any sign of trouble. That is documented and I do not want to alter it, but it is harmless only as long as `AddressRefusal` stops such an address first. One test that holds both facts for the same text, with the large part in each of the four places in turn, states why both rules exist. Its other values are 256, 257 and 300, which wrap to 0, 1 and 44.

The second cross-check is the round trip. I start from {10, 20, 30, 40}, put values of one, two and three digits into each place, write the text, append ":5000" and read it back. The split must return the same address and port, the octets must be unchanged, and the address must pass the refusal check. For example, 99 in the third place gives "10.20.99.40:5000" and comes back as {10, 20, 99, 40}. I fix the port at 5000 so that the 255 marker cannot interfere.

That marker gets its own test. The record "255.255.255.255:255" has to be recognised by `IsNoAddress` after the split, its port has to be shown empty, and its octets written with port 255 have to give an empty text. These three functions express the same convention separately, so a change to one of them could leave a destination half empty on the page. "0.0.0.0" is checked as the contrast, since four zeros are not the address of none.

I considered one large table that runs each text through the whole chain, but most columns would be meaningless for most rows, and a failure would be harder to place. Extending the existing tables keeps each limit next to the rule it belongs to, and separate tests are needed only where several functions must agree. I leave out inputs the header does not settle, such as signs or spaces in a number, because an expectation there would be a guess. The expectations come from the documented rules and the cases already present, so the program itself needs no change.

@@ -27,6 +27,12 @@
         {"10.0.0.1:", "10.0.0.1", true, 0},
         {"10.0.0.1:255", "10.0.0.1", true, 255},
         {":80", "", true, 80},
+        {":", "", true, 0},
+        // The number is given as it stands, whether or not it can be a port.
+        {"10.0.0.1:0", "10.0.0.1", true, 0},
+        {"10.0.0.1:65535", "10.0.0.1", true, 65535},
+        {"10.0.0.1:65536", "10.0.0.1", true, 65536},
+        {"server.example.net:70000", "server.example.net", true, 70000},
         // No number after the colon gives the default 0.
         {"host:port", "host", true, 0},
         {"host:12ab", "host", true, 0},
@@ -45,7 +51,13 @@
     struct Case {
         long long port;
         const char* shown;
-    } cases[] = {{0, ""}, {255, ""}, {1, "1"}, {254, "254"}, {256, "256"}, {4000, "4000"}, {65535, "65535"}};
+    } cases[] = {
+        // Only 0 and 255 mean no port; their neighbours are shown.
+        {0, ""}, {255, ""}, {1, "1"}, {254, "254"}, {256, "256"},
+        {2550, "2550"}, {4000, "4000"}, {65535, "65535"},
+        // Numbers whose low eight or sixteen bits are 0 or 255 are shown in full.
+        {511, "511"}, {65536, "65536"}, {65791, "65791"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(serveraddr::PortShown(c.port), c.shown) << c.port;
     }
@@ -65,6 +77,14 @@
         {"localhost:80", {0, 0, 0, 0}},
         // A missing point gives an empty third part (0) and leaves the rest for the fourth.
         {"10.20.30:5000", {10, 20, 0, 30}},
+        {"10.20:5000", {10, 0, 0, 20}},
+        {"10:5000", {0, 0, 0, 10}},
+        // A part that is empty or no number gives 0; the other parts keep their places.
+        {"10..30.40:5000", {10, 0, 30, 40}},
+        {"10.x.30.40:5000", {10, 0, 30, 40}},
+        {"10.20.30.:5000", {10, 20, 30, 0}},
+        {"10.20.30.x:5000", {10, 20, 30, 0}},
+        {"", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(serveraddr::TextToOctets(c.text), c.octets) << c.text;
@@ -75,6 +95,13 @@
 // (read up to the end, never turned into 0).
 TEST(ServerAddressCases, FourthOctetWithoutColonIsKept) {
     EXPECT_EQ(serveraddr::TextToOctets("10.0.0.1"), (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+    EXPECT_EQ(serveraddr::TextToOctets("10.20.30.200"), (std::array<std::uint8_t, 4>{10, 20, 30, 200}));
+    // The end of the text ends the fourth octet just as the colon does.
+    for (const char* address : {"10.0.0.1", "10.20.30.200", "255.255.255.255", "10.20.30", "10.20"}) {
+        const std::string text = address;
+        EXPECT_EQ(serveraddr::TextToOctets(text), serveraddr::TextToOctets(text + ":")) << text;
+        EXPECT_EQ(serveraddr::TextToOctets(text), serveraddr::TextToOctets(text + ":5000")) << text;
+    }
 }
 
 TEST(ServerAddressCases, OctetsAsTheAddressEntryWritesThem) {
@@ -90,6 +117,13 @@
         {{255, 255, 255, 255}, 0, "255.255.255.255"},
         {{255, 255, 255, 255}, 4000, "255.255.255.255"},
         {{255, 255, 255, 254}, 255, "255.255.255.254"},
+        {{255, 255, 254, 255}, 255, "255.255.254.255"},
+        {{255, 254, 255, 255}, 255, "255.254.255.255"},
+        {{254, 255, 255, 255}, 255, "254.255.255.255"},
+        // A port that is nearly 255, or 255 in its low eight bits, keeps the address.
+        {{255, 255, 255, 255}, 254, "255.255.255.255"},
+        {{255, 255, 255, 255}, 256, "255.255.255.255"},
+        {{255, 255, 255, 255}, 511, "255.255.255.255"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(serveraddr::OctetsToText(c.octets.data(), c.port), c.text) << c.text;
@@ -131,11 +165,69 @@
         // Two points and one colon are no numeric address: only the port is checked.
         {"10.0.1", "5000", ""},
         {"10.0.1", "70000", host},
+        // The limit of the port where only the port is checked; 0 passes there.
+        {"10.0.1", "65535", ""},
+        {"10.0.1", "65536", host},
+        {"10.0.1", "", host},
+        {"server.example.net", "65536", host},
+        {"10.0.0.a", "65536", host},
+        {"10.0.0.a", "0", ""},
+        // An empty part at either end of a numeric address.
+        {".0.0.1", "80", ip},
+        {"10.0.0.", "80", ip},
     };
     for (const Case& c : cases) {
         const char* r = serveraddr::AddressRefusal(c.address, c.port);
         EXPECT_EQ(std::string(r ? r : ""), c.refusal) << c.address << ":" << c.port;
     }
+}
+
+// The octets keep only the low eight bits of a part, so a part above 255 must be refused,
+// whichever of the four it is.
+TEST(ServerAddressCases, PartAbove255IsRefusedInEachPlace) {
+    struct Case {
+        const char* address;
+        std::array<std::uint8_t, 4> octets;
+    } cases[] = {
+        {"256.20.30.40", {0, 20, 30, 40}},
+        {"10.257.30.40", {10, 1, 30, 40}},
+        {"10.20.300.40", {10, 20, 44, 40}},
+        {"10.20.30.511", {10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serveraddr::TextToOctets(c.address), c.octets) << c.address;
+        const char* r = serveraddr::AddressRefusal(c.address, "5000");
+        EXPECT_EQ(std::string(r ? r : ""), "MsgIpErrorDatF") << c.address;
+    }
+}
+
+// What the address entry writes comes back unchanged from the record's text.
+TEST(ServerAddressCases, OctetsSurviveTheRecordText) {
+    for (unsigned part = 0; part < 4; ++part) {
+        for (const int value : {0, 1, 9, 10, 99, 100, 254, 255}) {
+            std::array<std::uint8_t, 4> octets{10, 20, 30, 40};
+            octets[part] = static_cast<std::uint8_t>(value);
+            const std::string address = serveraddr::OctetsToText(octets.data(), 5000);
+            const std::string record = address + ":5000";
+            const serveraddr::TSplit s = serveraddr::SplitAtColon(record);
+            EXPECT_EQ(s.Address, address) << record;
+            EXPECT_EQ(s.Port, 5000) << record;
+            EXPECT_EQ(serveraddr::TextToOctets(record), octets) << record;
+            EXPECT_TRUE(serveraddr::AddressRefusal(address, "5000") == nullptr) << record;
+        }
+    }
+}
+
+// The record of no destination is empty in the address entry and in the port entry.
+TEST(ServerAddressCases, NoDestinationIsShownEmpty) {
+    const std::string record = "255.255.255.255:255";
+    const serveraddr::TSplit s = serveraddr::SplitAtColon(record);
+    EXPECT_TRUE(serveraddr::IsNoAddress(s.Address));
+    EXPECT_EQ(serveraddr::PortShown(s.Port), "");
+    const std::array<std::uint8_t, 4> octets = serveraddr::TextToOctets(record);
+    EXPECT_EQ(serveraddr::OctetsToText(octets.data(), 255), "");
+    // Four zeros are not the address of none.
+    EXPECT_FALSE(serveraddr::IsNoAddress("0.0.0.0"));
 }
 
 TEST(ServerAddressCases, RowRefusalText) {
